Preparing a simulated raid twice within the same second returns the same session folder both times, so a simulator that restarts quickly would add its log lines to the previous session's logs. Each successful preparation should give a session folder that did not exist before. The folder should keep the current naming pattern, and a later session should not get an earlier name than one just made.

`Prepare` names the session folder from the local time, formatted down to the second, and hands the path to `makeDir`. The comment above it admits the consequence: a second call within that second gets the same folder. That happens because `makeDir` evidently treats a folder that already exists as success, which is right for `game`, `Logs` and `shots` but wrong for the session. The header promises a new log session, and the log helpers probably append to files inside that folder. A quick restart, or two simulators running under one name, would therefore put two raids into one log. The program that watches the folder could not tell them apart.

The session folder needs a creation step that treats an existing folder as a taken name. I put this in a small helper, `makeSession`. It calls `makeDir` for the `Logs` folder, then calls `mkdir` directly for the session. If `mkdir` reports `EEXIST`, the helper moves the time forward by one second and tries again. Any other error becomes a failure with the path and the system's text. Checking for existence first and creating afterwards would leave a gap in which two processes could choose the same name, whereas `mkdir` decides in one call.

I considered a counter at the end of the name, but the watching program probably recognises or orders sessions by the existing pattern, and a new suffix could upset that. Waiting for the next second would keep the names truthful, but it would slow the start, and `Prepare` takes no stop token to interrupt the wait. Moving the name forward keeps the pattern and makes the newer session sort after the one it collided with. The cost is that the folder name can run slightly ahead of the clock. I still have to check that no reader rejects such a name.

Take two calls at 12:00:00 on 1 May 2024 in an empty data folder. Under the present code both return `log_2024.05.01_12-00-00_sim`. With the helper, the first call returns that name and the second returns `log_2024.05.01_12-00-01_sim`. A call made one real second later finds the second name taken and gets `12-00-02`. Advancing the `time_t` and converting it again with `localtime_r` carries over minutes and midnight correctly. The same loop also covers the hour that repeats when daylight saving time ends, when a name from an hour earlier may already be in use.

The rest of `Prepare` keeps its order: the session comes first, then `shots`, and errors are still wrapped with "simulator". A data folder that is really a plain file should still fail while the parent folders are being made, before the loop starts. The comment about sharing a folder becomes false and has to change. A test should call `Prepare` twice in a row and check that both calls succeed, that the `session` paths differ and both exist, that the second name sorts after the first, and that `game` and `shots` are equal.

@@ -131,6 +131,25 @@
   return {};
 }
 
+// Creates a session folder in `logs` that was not there before. Its name goes down to the second;
+// when that name is taken, the following seconds are tried, so a newer session also sorts after
+// the one it would have shared a folder with. mkdir itself tells whether the name was free, which
+// keeps two simulators started together apart.
+Result<fs::path> makeSession(const fs::path& logs) {
+  if (auto made = makeDir(logs); !made) return std::unexpected(made.error());
+  std::time_t at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (;; ++at) {
+    std::tm t{};
+    localtime_r(&at, &t);
+    fs::path session = logs / fmt::format("log_{:04}.{:02}.{:02}_{:02}-{:02}-{:02}_sim", t.tm_year + 1900,
+                                          t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    if (::mkdir(session.c_str(), 0755) == 0) return session;
+    if (errno != EEXIST) {
+      return Fail(fmt::format("create {}: {}", session.string(), std::strerror(errno)));
+    }
+  }
+}
+
 // The source of map and task data when RunConfig brings no load function.
 Result<std::shared_ptr<const data::DB>> loadRegular(std::stop_token stop, const fs::path& dir) {
   data::FetcherConfig fc;
@@ -178,17 +197,14 @@
 
 GameFolders Folders(const fs::path& dir) { return {dir / "game", dir / "shots"}; }
 
-// The session folder is named to the second, so a second call within that second gets the same
-// folder.
+// Every call makes a session folder of its own, even within one second; the game and screenshot
+// folders are shared by all calls with the same `dir`.
 Result<Prepared> Prepare(const fs::path& dir) {
   auto [game, shots] = Folders(dir);
-  std::tm t = LocalNow();
-  fs::path session = game / "Logs" /
-                     fmt::format("log_{:04}.{:02}.{:02}_{:02}-{:02}-{:02}_sim", t.tm_year + 1900,
-                                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  if (auto made = makeDir(session); !made) return Wrap("simulator", made.error());
+  auto session = makeSession(game / "Logs");
+  if (!session) return Wrap("simulator", session.error());
   if (auto made = makeDir(shots); !made) return Wrap("simulator", made.error());
-  return Prepared{game, shots, session};
+  return Prepared{game, shots, *session};
 }
 
 std::string stamp() {
